The schema tests compare two databases through a text that is meant to hold everything in them, but that text contains no cell values. The query for a table's rows fails, and the failure is silently taken for a table without rows. A setting that is overwritten, or a prepared copy with a wrong country name, therefore passes as unchanged. I want the comparison to cover the stored cells, including NULL against empty text and numbers against digits stored as text. A failed list query should fail the test. Upgrade scripts that are rolled back should be covered too.

The weak point is the row query in `snapshot()`. Its inner select gives a subquery the alias `x` and then calls `quote(x)`. In SQLite, `x` is there the name of a row source and not of a column, so the statement does not compile: the engine looks for a column called `x` and finds none. No table of this schema is likely to have such a column, so the query probably fails for every table it is built for.

Nothing reports that, because `column()` drops the result of `execute()`. Its own comment admits that a query failing before its first row gives the same empty list as a query without rows. The loop over the rows in `snapshot()` then runs zero times, and the table contributes only the line with its row count.

A small table shows the effect. Take `t_probe` with the rows (NULL, 1), ('', 2.5) and ('Kft', '1'). Under the present lines its part of the text is the single line "3". If the first cell of the first row changes from NULL to an empty string, the part is still "3", so two databases that differ in content compare as equal.

Under the new lines the same table gives "t_probe|1|NULL|1", "t_probe|2|''|2.5" and "t_probe|3|'Kft'|'1'", followed by the count. After the same change the first line becomes "t_probe|1|''|1", and the comparison notices it. The number 1 in the first row and the text '1' in the third also stay apart, because `quote()` writes each value as an SQL literal.

`quote()` takes one value, so the cells have to be named one by one. I read the column names from `pragma_table_info`, ordered by `cid`, and join one `quote()` call per column with a separator. This goes into a helper of its own, `rowsOf()`, because a test can then also look at the rows of a single table. The rowid stays at the front of each row, as the present query intends, and the rows are ordered by it, so the text does not depend on the order in which the engine happens to visit them.

A shorter repair would be to run `select *` and let a loader join the cells in C++. I prefer `quote()` because a loader receives every cell as text: the number 1 and the text '1' look the same by then, and the loader can no longer tell them apart.

Correcting the query alone would leave the trap in place for the next mistyped one. `column()` therefore expects 0 from `execute()` and prints the SQL when it gets anything else. I use an `EXPECT_` macro and not an `ASSERT_` one, since the function returns a vector and an `ASSERT_` macro only works in a function that returns void. The callers go on with the list they get, but the test is already marked as failed.

Comparing real cells raises one question for `ThePreparedCopyHoldsWhatTheScriptsMake`. The prepared file is made once and kept in the build folder, so it is usually older than the database that the test builds from the scripts. Some tables have a column named `updated`, and if a script fills it with the current time, the two databases differ there for a harmless reason. I have not checked whether a delivered script does that, but the comparison should not depend on it.

For this case `snapshot()` gets an optional set of column names, passed on to `rowsOf()`. For such a column the text holds only whether the cell is NULL, as 0 or 1. Leaving the column out completely would be simpler, but it would hide a copy in which the value is missing. The set is empty by default, so a comparison of one database with its own earlier state covers each column in full.

`snapshot()` now needs a test of its own, because the other cases rely on it. The test creates `t_probe` with untyped columns, so that SQLite applies no type affinity and keeps each value in the storage class in which it was written. It pins the exact row texts, and then makes several changes that keep the row count, each in a transaction that is rolled back. Every one of them must alter the text, and the text must be the old one again after the rollback. One change only moves a row to another rowid.

The test that runs `init()` a second time gains the most from the repair, since it exists to catch overwritten rows. I add checks that the partner's name and the changed setting's value really appear in the text before `init()` runs. To be certain that the update hits a row, it also changes `ReferenceFormat`, which the base data contains. The setup statement itself is now asserted as well, because a failed insert would leave nothing to protect.

Reopening the database is another place where a comparison is cheap. The collation test already closes the connection and opens a new one. Taking the text before and comparing it afterwards shows that the rows survived the reopening and that opening the file changed none of them. This should hold with the program as it is, since an existing file is opened by reading it first and nothing in an open is meant to alter tables.

The upgrade scripts deserve the same treatment for the opposite outcome. Each script runs in its own transaction, so a rollback has to restore both the schema and the rows. The new case runs a script, checks that the text changed, rolls back and compares. It then runs the script again and commits, because the next script builds on its result. The text must change inside the transaction because each script has to advance the stored version. SQLite treats schema changes as part of the transaction, so tables that a script creates or alters are covered too.

The text grows with the number of cells, which matters little for a database that holds mainly its initial data and a list of countries. When a comparison fails, the test framework can show the differing lines of the two texts, and a line that starts with the table name and the rowid leads straight to the row. That is far more useful than two counts that happen to agree.

@@ -22,11 +22,11 @@
   }
 };
 
-// The result of execute() is not looked at here, so a query that fails before its first row gives
-// the same empty list as a query without rows.
+// A query that fails before its first row gives the same empty list as a query without rows, so
+// the failure is reported here, with the query.
 std::vector<std::string> column(TobrelDatabase* db, const char* sql) {
   ColumnLoader loader;
-  db->execute(&loader, sql, true);
+  EXPECT_EQ(0, db->execute(&loader, sql, true)) << sql;
   return loader.values;
 }
 
@@ -35,14 +35,30 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
-// Everything a database holds, as text, to tell whether anything changed.
-std::string snapshot(TobrelDatabase* db) {
+// Every row of a table: its rowid, then its cells as SQL literals, so that NULL, an empty text, a
+// number and the same digits stored as text all read differently. Of the columns named in
+// `filledOnly` only 1 or 0 is written, for a value or NULL: they may hold different values in two
+// databases that were made alike.
+std::vector<std::string> rowsOf(TobrelDatabase* db, const std::string& table,
+                                const std::set<std::string>& filledOnly = std::set<std::string>()) {
+  std::string cells = "quote(rowid)";
+  // quote() takes one value, not a row, so each column is named.
+  for (const std::string& name : column(db, ("select name from pragma_table_info('" + table + "') order by cid").c_str())) {
+    const std::string cell = "\"" + name + "\"";
+    cells += " || '|' || ";
+    cells += filledOnly.count(name) ? "(" + cell + " is not null)" : "quote(" + cell + ")";
+  }
+  return column(db, ("select " + cells + " from \"" + table + "\" order by rowid").c_str());
+}
+
+// Everything a database holds, as text, to tell whether anything changed; `filledOnly` is handed
+// to rowsOf() for every table.
+std::string snapshot(TobrelDatabase* db, const std::set<std::string>& filledOnly = std::set<std::string>()) {
   std::string all;
   // Sorting by name makes the text independent of the order in which the tables were created, so
   // that two databases made in different ways can be compared.
   for (const std::string& table : column(db, "select name from sqlite_master where type='table' order by name")) {
-    for (const std::string& row : column(db, ("select quote(t.rowid) || ':' || (select group_concat(quote(x), ',') from (select * from \"" + table + "\" where rowid = t.rowid) x) from \"" + table + "\" t").c_str()))
-      all += table + "|" + row + "\n";
+    for (const std::string& row : rowsOf(db, table, filledOnly)) all += table + "|" + row + "\n";
     // The count is written for an empty table as well, which leaves a line of 0 for it.
     all += text(db->query(("select count(*) from \"" + table + "\"").c_str(), true)) + "\n";
   }
@@ -58,6 +74,48 @@
   // open.
   std::unique_ptr<TobrelDatabaseSQLLite> db = openDatabase();
 };
+
+// Other tests trust snapshot() to notice a change, so it is tried here on changes that leave the
+// number of rows as it is.
+TEST_F(SchemaTest, TheSnapshotNoticesAChangedCell) {
+  // Columns without a type keep every value in the storage class it was written in.
+  ASSERT_EQ(0, db->execute(nullptr, "create table t_probe (a, b); "
+                                    "insert into t_probe values (null, 1), ('', 2.5), ('Kft', '1');", true));
+  EXPECT_EQ(std::vector<std::string>({"1|NULL|1", "2|''|2.5", "3|'Kft'|'1'"}), rowsOf(db.get(), "t_probe"));
+
+  const std::string before = snapshot(db.get());
+  const char* const changes[] = {
+    "update t_probe set a='' where rowid=1;",
+    "update t_probe set b='1' where rowid=1;",
+    "update t_probe set b=null where rowid=2;",
+    "update t_probe set a='Bt' where rowid=3;",
+    "update t_probe set rowid=9 where rowid=3;",
+  };
+  for (const char* change : changes) {
+    std::unique_ptr<DBTransaction> transaction(db->tx(""));
+    EXPECT_EQ(0, db->execute(nullptr, change, true)) << change;
+    EXPECT_NE(before, snapshot(db.get())) << change;
+    EXPECT_TRUE(transaction->rollback()) << change;
+    EXPECT_EQ(before, snapshot(db.get())) << change;
+  }
+}
+
+TEST_F(SchemaTest, TheSnapshotTellsOnlyWhetherANamedColumnIsFilled) {
+  ASSERT_EQ(0, db->execute(nullptr, "create table t_probe (a, b); insert into t_probe values (null, 1), ('Kft', 2);", true));
+  const std::set<std::string> filledOnly = {"a"};
+  const std::string before = snapshot(db.get(), filledOnly);
+  // Another value in the named column makes no difference.
+  ASSERT_EQ(0, db->execute(nullptr, "update t_probe set a='Bt' where rowid=2;", true));
+  EXPECT_EQ(before, snapshot(db.get(), filledOnly));
+  // A value where there was none does.
+  ASSERT_EQ(0, db->execute(nullptr, "update t_probe set a='Bt' where rowid=1;", true));
+  EXPECT_NE(before, snapshot(db.get(), filledOnly));
+  // So does any change in a column that is not named.
+  ASSERT_EQ(0, db->execute(nullptr, "update t_probe set a=null where rowid=1;", true));
+  EXPECT_EQ(before, snapshot(db.get(), filledOnly));
+  ASSERT_EQ(0, db->execute(nullptr, "update t_probe set b=3 where rowid=2;", true));
+  EXPECT_NE(before, snapshot(db.get(), filledOnly));
+}
 
 TEST_F(SchemaTest, ANewDatabaseReceivesTheBaseSchemaTriggersViewsAndInitialRows) {
   db->init();
@@ -103,12 +161,16 @@
 
 TEST_F(SchemaTest, InitOnADatabaseThatHasTheSchemaChangesNothingAndSaysNothing) {
   db->init();
-  // A partner and a changed setting differ from the initial data, which gives the second init()
+  // A partner and changed settings differ from the initial data, which gives the second init()
   // something to overwrite.
-  db->execute(nullptr, "insert into t_partner (name) values ('Kft'); update t_settings set value='x' where name='LIVEMODE';", true);
+  ASSERT_EQ(0, db->execute(nullptr, "insert into t_partner (name) values ('Kft'); "
+                                    "update t_settings set value='x' where name in ('LIVEMODE', 'ReferenceFormat');", true));
   // Taken before the capture begins, and compared after it has ended, so the captured text is that
   // of init() alone.
   std::string before = snapshot(db.get());
+  // Both changes have to be in the text, or comparing it would say nothing about them.
+  ASSERT_NE(std::string::npos, before.find("|'Kft'"));
+  ASSERT_NE(std::string::npos, before.find("|'x'"));
   ::testing::internal::CaptureStderr();
   db->init();
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
@@ -120,10 +182,13 @@
   // In Hungarian order Á counts as A until the other letters tie, so "Ács" comes before "Alma"
   // because c precedes l. Ő is sorted as a letter after O, so it follows "Oktató".
   db->execute(nullptr, "insert into t_partner (name) values ('Bor Kft'), ('Ács Bt'), ('Alma Zrt'), ('Őz és társa'), ('Oktató Kft');", true);
+  const std::string before = snapshot(db.get());
   // The collation belongs to the connection; closing this one makes sure that the sort below
   // relies on what the new open set up.
   db.reset();
   db = openDatabase();
+  // Setting the collation up again leaves every row as it was.
+  EXPECT_EQ(before, snapshot(db.get()));
   // Hungarian order, where byte order would put the accented names last.
   EXPECT_EQ("Ács Bt,Alma Zrt,Bor Kft,Oktató Kft,Őz és társa",
             text(db->query("select group_concat(name) from (select name from t_partner order by name)", true)));
@@ -154,6 +219,26 @@
   // The scripts have to update the version row; a script that inserted another one would make the
   // count 2.
   EXPECT_EQ(1, db->queryInt("select count(*) from t_settings where name='DBVersion'", true, -1));
+}
+
+TEST_F(SchemaTest, AnUpgradeScriptThatIsRolledBackLeavesTheDatabaseAsItWas) {
+  db->init();
+  for (const std::string& script : upgradeScripts()) {
+    const std::string sql = readFile(script);
+    const std::string before = snapshot(db.get());
+    {
+      std::unique_ptr<DBTransaction> transaction(db->tx(""));
+      ASSERT_EQ(0, db->execute(nullptr, sql.c_str(), true)) << script;
+      // Every script advances the version at least, so there is something to take back.
+      EXPECT_NE(before, snapshot(db.get())) << script;
+      EXPECT_TRUE(transaction->rollback()) << script;
+    }
+    EXPECT_EQ(before, snapshot(db.get())) << script;
+    // The next script builds on this one, so it runs again and stays.
+    std::unique_ptr<DBTransaction> transaction(db->tx(""));
+    ASSERT_EQ(0, db->execute(nullptr, sql.c_str(), true)) << script;
+    ASSERT_TRUE(transaction->commit()) << script;
+  }
 }
 
 // Runs the upgrade scripts in order; `before` runs ahead of each, with its file name.
@@ -262,7 +347,10 @@
   // Opened under a path of its own, because the database made by the scripts stays open for the
   // comparison.
   std::unique_ptr<TobrelDatabaseSQLLite> copy = openPreparedDatabase(TempEnvironment::work() + "/copy.db");
-  EXPECT_EQ(snapshot(db.get()), snapshot(copy.get()));
+  // The prepared file may have been made long before this database, so a time of the last change
+  // may differ between them; whether there is one may not.
+  const std::set<std::string> times = {"updated"};
+  EXPECT_EQ(snapshot(db.get(), times), snapshot(copy.get(), times));
   // The check reads every index in the collation's order.
   EXPECT_EQ("ok", text(copy->query("PRAGMA integrity_check", true)));
 }
